The profile tests barely check that each one-dimensional shape is added to what the vector already holds, and only in the requested elements. The Voigt and decay checks start from zeros and cover the whole vector, so a routine that overwrote the profile or ignored its element range would still pass. The other shapes are tried only on constant profiles. Please extend the tests so that all five shapes are checked on an already filled, non-constant profile, with partial ranges and a single-element range. Fits sum several features in one vector, so this matters.

The header states one contract for all the vector routines: each adds one feature into elements first to last of a profile vector, and element i is sampled at its centre i - 0.5. The tests concentrate on the shapes themselves, comparing values with formulas. The other half of the contract, that the routine adds and that it stays inside its range, is checked unevenly, and for two shapes it is hardly checked at all.

The decay is the clearest case. The vector q has four zeros, MA_1DEXPDECAY is called for elements 1 to 4 of 4, and q[0] must be 4.0. If the routine assigned its value instead of adding it, q[0] would still be 4.0. If it ignored first and last and ran over the whole vector, nothing would differ either, because the range is the whole vector.

The Voigt check has the same blind spot. It compares v[i - 1] for i from 1 to 41 with the scaled convolution alone, so there is no earlier content in the expectation and no element that should be left untouched. The Gaussian check on r does use a partial range, 20 to 30 of 40, but there the feature misses the range and the vector must stay zero. The Lorentzian table check does have a base, but it is the constant 0.5, so it could not reveal content taken from the wrong element.

I want one check that states the contract independently of the shape. It adds the feature to zeros over the whole vector, which gives the feature alone. It then adds the same feature to a sloping profile in a partial range. Inside the range, each element must equal its earlier value plus the feature alone, and outside the range it must be exactly its earlier value. I put this into a small template, expect_added_in_range, which takes the length, the range and a callable that adds the feature.

The alternative is to write out expected values for each shape, as the existing checks do. That would repeat the Gaussian, Lorentzian, convolution, decay and cosine formulas, along with the table tolerances, only to test something that does not depend on the formula. Comparing a routine with itself is normally weak, but here the formula checks around it already cover the shape, and the new comparison covers only addition and range. A callable also suits the differing argument lists, since each test fixes its own shape parameters.

The starting profile is 2.0 + 0.25 i. A slope is better than a constant because every element has a different value, so reading or writing a neighbour shows up. The values are exact in float, which makes strict equality outside the range reasonable. Inside the range I allow 1e-5: the sums stay below 16, where neighbouring floats are about 1e-6 apart, so rounding passes while any real error in the features does not.

Comparing a routine with itself has one trap: if it did nothing at all, both sides would agree. The template therefore also requires that the profile differs from its starting values, and I choose the ranges so that each one receives a noticeable contribution. This also catches a call that is refused, because a bad status would leave the profile as it was. The tests check afterwards that the status is still good.

For the decay I take 12 elements, intensity 2, position 4.5 and decay length 3, with the range 3 to 9. Element 5 has its centre at 4.5, so the feature alone is 2.0 there; the profile starts at 3.25 and must end at 5.25. An assigning routine would leave 2.0 and fail, whereas the zeros in q hide that mistake. Element 2 has its centre at 1.5, where the decay would be 4.0. It must stay at 2.5, and a routine that ignored first would give 6.5.

For the Voigt profile with centre 20.5 and intensity 7, element 21 lies exactly on the centre. It starts at 7.25 and must end at 14.25, while element 14 must keep 5.5 when the range is 15 to 25. I also run the cases in which one of the two widths is zero, because these give a pure Lorentzian or Gaussian and probably pass the range on to another routine. The range 22 to 41 leaves the centre out; the height should still refer to the maximum of the profile and not to the largest element visited, as the header describes the scaling.

The ranges follow one pattern. One lies in the interior and cuts the feature on both sides, one holds only a flank and runs to the last element, and one is a single element with first equal to last. For the Gaussian I add the lower flank from element 1, because its cut-off range is clipped against the element range and both ends deserve a case. The flank from 13 to 30 also extends past the cut-off, so its far elements must gain nothing.

The Gaussian and Lorentzian routines take a mode, and the header documents 0, 1 and 9 for the table-driven shapes. I loop over all three, since addition and range must not depend on how a value is obtained. The comparison uses the same mode on both sides, so the coarse nearest-value table needs no wider tolerance. The sinusoid is useful for another reason: its contribution at the single element 6 is negative, about -0.46, so the check also covers a profile that decreases.

A failure inside a shared helper can be hard to place, so the template traces its element range, and the loops trace the mode or the two widths. The existing checks all stay as they are, and no production code has to change. What remains to be confirmed is simply that the new cases pass when the suite is run; I expect them to, because they follow from the documented contract.

@@ -15,6 +15,29 @@
 class Profiles1D : public talvo::test::FunctionTest {};
 
 double gauss(double x) { return std::exp(-x * x / 2.0); }
+
+// Adds a feature to a sloping profile in elements first to last, and to zeros
+// in the whole vector: the range must gain the feature on top of its earlier
+// values, and the elements outside must keep theirs. add(first, last, profile)
+// adds the feature to a profile of n elements.
+template <typename AddFeature>
+void expect_added_in_range(int32_t n, int32_t first, int32_t last, const AddFeature& add) {
+  SCOPED_TRACE(::testing::Message() << "elements " << first << " to " << last);
+  std::vector<float> alone(n, 0.0f), profile(n, 0.0f);
+  for (int32_t i = 1; i <= n; ++i) profile[i - 1] = 2.0f + 0.25f * static_cast<float>(i);
+  const std::vector<float> before = profile;
+  add(1, n, alone.data());
+  add(first, last, profile.data());
+  // A routine that does nothing would agree with itself.
+  EXPECT_NE(profile, before);
+  for (int32_t i = 1; i <= n; ++i) {
+    if (i < first || i > last) {
+      EXPECT_EQ(profile[i - 1], before[i - 1]) << i;
+    } else {
+      EXPECT_NEAR(profile[i - 1], before[i - 1] + alone[i - 1], 1e-5) << i;
+    }
+  }
+}
 
 TEST_F(Profiles1D, GaussianValueAgainstFormula) {
   // Exact in mode 9; the table gives the formula to its interpolation or
@@ -86,6 +109,20 @@
   MA_1DGAUSSIAN(40, 20, 30, 1.0f, 5.0f, 1.0f, 5.0f, 1, r.data(), status);
   EXPECT_EQ(status, STATUS_GOOD);
   EXPECT_EQ(r, std::vector<float>(40, 0.0f));
+
+  // On a filled profile: the range cuts the feature on both sides, holds only
+  // its lower or upper flank, or is a single element.
+  for (const int32_t mode : {0, 1, 9}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    auto add = [&](int32_t first, int32_t last, float* profile) {
+      MA_1DGAUSSIAN(30, first, last, 3.0f, 10.5f, 1.5f, 5.0f, mode, profile, status);
+    };
+    expect_added_in_range(30, 9, 12, add);
+    expect_added_in_range(30, 1, 8, add);
+    expect_added_in_range(30, 13, 30, add);
+    expect_added_in_range(30, 11, 11, add);
+  }
+  EXPECT_EQ(status, STATUS_GOOD);
 }
 
 TEST_F(Profiles1D, LorentzianAgainstFormula) {
@@ -108,6 +145,17 @@
       EXPECT_EQ(table[i - 1], 0.5f) << i;
     }
   }
+
+  for (const int32_t mode : {0, 1, 9}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    auto add = [&](int32_t first, int32_t last, float* profile) {
+      MA_1DLORENTZIAN(40, first, last, 4.0f, 14.2f, 1.5f, mode, profile, status);
+    };
+    expect_added_in_range(40, 10, 20, add);
+    expect_added_in_range(40, 21, 40, add);
+    expect_added_in_range(40, 15, 15, add);
+  }
+  EXPECT_EQ(status, STATUS_GOOD);
 }
 
 TEST_F(Profiles1D, ComplexErrorFunction) {
@@ -170,6 +218,21 @@
   EXPECT_NEAR(v[20], 7.0f, 1e-5);
   for (int i = 1; i <= 41; ++i)
     EXPECT_NEAR(v[i - 1], 7.0 * convolution(i - 0.5 - centre) / peak, 2e-4) << i;
+
+  // Both widths and either pure shape, also in a range without the centre.
+  struct Widths {
+    float sigma, gamma;
+  };
+  for (const Widths& w : {Widths{1.3f, 0.8f}, Widths{0.0f, 2.0f}, Widths{1.7f, 0.0f}}) {
+    SCOPED_TRACE(::testing::Message() << "sigma " << w.sigma << ", gamma " << w.gamma);
+    auto add = [&](int32_t first, int32_t last, float* profile) {
+      MA_1DVOIGTIAN(41, first, last, 7.0f, 20.5f, w.sigma, w.gamma, 0, profile, status);
+    };
+    expect_added_in_range(41, 15, 25, add);
+    expect_added_in_range(41, 22, 41, add);
+    expect_added_in_range(41, 21, 21, add);
+  }
+  EXPECT_EQ(status, STATUS_GOOD);
 }
 
 TEST_F(Profiles1D, DecayAndSinusoid) {
@@ -182,6 +245,12 @@
   std::vector<float> q(4, 0.0f);
   MA_1DEXPDECAY(4, 1, 4, 1.0f, 2.5f, 1.0f, 0, q.data(), status);
   EXPECT_FLOAT_EQ(q[0], 4.0f);
+  auto add_decay = [&](int32_t first, int32_t last, float* profile) {
+    MA_1DEXPDECAY(12, first, last, 2.0f, 4.5f, 3.0f, 0, profile, status);
+  };
+  expect_added_in_range(12, 3, 9, add_decay);
+  expect_added_in_range(12, 8, 12, add_decay);
+  expect_added_in_range(12, 5, 5, add_decay);
   std::vector<float> s(6, 1.0f);
   MA_1DSINUSOIDAL(6, 1, 4, 3.0f, 0.5f, 4.0f, 0, s.data(), status);
   EXPECT_FLOAT_EQ(s[0], 4.0f);
@@ -189,6 +258,12 @@
   EXPECT_FLOAT_EQ(s[2], -2.0f);
   EXPECT_NEAR(s[3], 1.0f, 1e-6);
   EXPECT_EQ(s[4], 1.0f);
+  auto add_sinusoid = [&](int32_t first, int32_t last, float* profile) {
+    MA_1DSINUSOIDAL(12, first, last, 1.5f, 2.0f, 5.0f, 0, profile, status);
+  };
+  expect_added_in_range(12, 4, 9, add_sinusoid);
+  expect_added_in_range(12, 8, 12, add_sinusoid);
+  expect_added_in_range(12, 6, 6, add_sinusoid);
   EXPECT_EQ(status, STATUS_GOOD);
 }
 
